The cluster cut tests check too little when a command fails. If a create reports that it rolled back, the test only compares the hosts with each other, so a set left behind on all three hosts passes. Nothing checks that a failed create or addhosts can simply be run again, which is what an operator does next. We want each cut to verify every host's view against the exact state before and after the command, and to verify that a rolled-back command succeeds on a second run. The printed summary line per cut should tell that result too.

The weak spot is the failure branch of `expect_agreement`. It collects the views of the hosts in `kNodes`, compares each one with `views[0]`, and then compares `views[0]` with a wanted value only when `r.status == 0`. When the command fails, it checks two pieces of the error text and nothing about what the common view is. Agreement between the hosts is therefore all that a failed create has to show.

A concrete case makes this plain. Suppose a create is cut on node2, the row expects a failure, and `dgdctl` exits with 1 and says both "failed on node2" and "rolled back on every host". Suppose further that the roll-back removed nothing, so all three hosts show "ok  hosts: 0:node1 1:node2 2:node3  drives: 0". Every comparison with `views[0]` holds, the verdict matches `row.succeeds`, and the texts match, so the test passes although the message is untrue.

The loop of the create test then hides the leftover. It asks whether node1 still has the set and, if so, deletes it from all three hosts before the next row. That is the right clean-up after a success, but after a failed create it quietly repairs exactly the state that the test exists to catch. Only the word "with" or "without" in the printed line would hint at it.

The addhosts test does not have this hole, because it does not trust `expect_agreement` for a failure. It spells out its own branch: node1 and node3 must show the two-host set and node2 must show nothing. It has to do so, since the shared helper demands the same view on every host, and after a rolled-back addhosts the new host rightly differs from the other two. The result is a second copy of the verdict and error text checks, next to a helper that is too weak for the create case.

Both problems come from the same modelling choice. `Want` describes only the outcome of a success, as one string for all hosts or as nothing. What the tests really need is the state before the command and the state after it, per host. With these two, a success means "after" and a failure means "before", for create, addhosts and delete alike. I therefore replace `Want` with a `Change` that holds the command and two lists of views in the order of `kNodes`.

A smaller step would be to add `EXPECT_EQ(views[0], "")` to the failure branch. That closes the create hole, but it leaves the addhosts test with its private copy, and it ties the shared helper to the assumption that "before" always means "no set". That is false for addhosts, and it would also be false for a delete. Stating the earlier state explicitly costs one more argument and needs no such assumption.

With the earlier state written down, it is cheap to check it before the cut is armed as well. `change_with_cut` starts with `expect_views(change.before, ...)`, so a row that starts from the wrong state fails with that reason instead of producing a confusing mismatch later. This check must come before `arm`, because the cut should be taken by the command under test, and I do not want any other request to the daemon between arming and the command.

The second gap is what happens after a failure. An operator who reads that a create was rolled back runs it again. A lock left on one host, or a remnant that the view does not show, would break that second run while every view still looks right. So after the roll-back has been checked, the same command runs once more without a cut, must exit with 0, and must leave every host in the "after" state.

I expect this to hold with the program as it stands. In the create loop, the next row's create already has to work on the same hosts after a failed one, and in the addhosts loop a delete across all three hosts must succeed right after a roll-back. The second run also starts only after `expect_cut_taken_and_daemon_back` has returned, so in the normal case the cut is used up and the restarted daemon answers. If the cut was not taken, that function has already reported it.

For addhosts the numbers work out as follows. Before the command, node1 and node3 show "ok  hosts: 0:node1 1:node3  drives: 0" and node2 shows the empty string. A cut that makes the command fail must bring back exactly these three values, as the present branch already demands. The new part is that the second run must then give "ok  hosts: 0:node1 1:node3 2:node2  drives: 0" on all three hosts, because node2 takes the free side 2 again. At present the loop goes straight from the roll-back to the delete, so a failure of that second run goes unnoticed.

No existing check gets weaker. Comparing each host with its own wanted view implies that the hosts agree wherever the wanted views are equal, which is the case for every success. The verdict is still compared with `row.succeeds`, and both error texts are still required on a failure. The create example from above now fails three times, once per host, with the empty string wanted and the full set line found.

The clean-up code can stay as it is. In the create loop the guard on node1's view still makes sense: after a good row the set now exists whether the first or the second run made it, and if the second run fails too, the guard avoids a pointless delete so that the remaining rows still run. In the addhosts loop the delete names all three hosts, and they all have the set by then. The delete test moves to the same helper with `kOnThree` before and `kOnNone` after, which adds a check that its starting state is complete.

The price is run time. Each row that fails costs one more command and two more rounds of views, and each failed create now also needs a real delete. I find that acceptable for a test whose purpose is recovery, and it probably leaves a little more time between two kills of the same daemon. I leave the rows themselves alone, since which cut points succeed is a separate question.

The printed line changes with the model. It now says "done", "failed, then done" or "failed twice", which tells more than whether node1 has the set. The comment at the top of the file has to follow as well, because "the same view" no longer describes what is checked: a failed command must leave each host as it was and must do its work when it is run again.

@@ -1,8 +1,9 @@
 // Set changes across three hosts while one host's set daemon dies (as with
 // kill -9) at a named point of a request: before it handles the request, or
 // after it committed the change but before it answered. Its supervisor
-// restarts it. Afterwards every host has the same view of the set, and the
-// command either did what it was asked or failed naming the host.
+// restarts it. Afterwards the command either did what it was asked on every
+// host, or failed naming the host and left each host as it was; in that case
+// the same command does its work when it is run again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,16 @@
 
 const std::vector<std::string> kNodes = {"node1", "node2", "node3"};
 
-// What the command must have done, when it reports success.
-enum class Want { kOnAll, kGone };
+// How each host sees set blue, in the order of kNodes: "" without it.
+using Views = std::vector<std::string>;
+
+// A dgdctl command that changes set blue, and how each host must see the set
+// before it and after it.
+struct Change {
+  std::vector<std::string> command;
+  Views before;
+  Views after;
+};
 
 struct Row {
   const char *cut_node;
@@ -75,26 +84,41 @@
     EXPECT_TRUE(back) << "the cut point was not reached, or the daemon is not back";
   }
 
-  // Every host has the same view; with success, the one wanted.
-  void expect_agreement(const Row &row, const mdsim::ExecResult &r, Want want, const std::string &complete) {
-    std::vector<std::string> views;
-    for (const auto &n : kNodes) views.push_back(view(n));
-    for (size_t i = 1; i < views.size(); ++i)
-      EXPECT_EQ(views[i], views[0]) << kNodes[i] << " differs from node1";
+  // Each host sees the set as wanted of that host.
+  void expect_views(const Views &wanted, const std::string &when) {
+    ASSERT_EQ(wanted.size(), kNodes.size());
+    for (size_t i = 0; i < kNodes.size(); ++i)
+      EXPECT_EQ(view(kNodes[i]), wanted[i]) << kNodes[i] << " " << when;
+  }
+
+  // Runs the command with the row's cut armed. With success, each host has
+  // the set as after the change. With a failure, each host has it as before,
+  // and the same command, run again without a cut, makes the change.
+  void change_with_cut(const Row &row, const Change &change) {
+    // Looked at before arming: only the command is to meet the cut.
+    expect_views(change.before, "before the command");
+    arm(row);
+    auto r = dgdctl(change.command);
+    expect_cut_taken_and_daemon_back(row);
     EXPECT_EQ(r.status == 0, row.succeeds) << r.out << r.err;
+    std::string told = "done";
     if (r.status == 0) {
-      EXPECT_EQ(views[0], want == Want::kOnAll ? complete : "");
+      expect_views(change.after, "after the command");
     } else {
       EXPECT_THAT(r.err, HasSubstr(std::string("failed on ") + row.cut_node));
       EXPECT_THAT(r.err, HasSubstr("rolled back on every host"));
+      expect_views(change.before, "after the roll-back");
+      auto again = dgdctl(change.command);
+      EXPECT_EQ(again.status, 0) << "run again: " << again.out << again.err;
+      expect_views(change.after, "after the command was run again");
+      told = again.status == 0 ? "failed, then done" : "failed twice";
     }
-    std::printf("  %-6s %-22s -> %s, hosts %s\n", row.cut_node, row.cut, r.status == 0 ? "done" : "failed",
-                views[0].empty() ? "without the set" : "with the set");
+    std::printf("  %-6s %-22s -> %s\n", row.cut_node, row.cut, told.c_str());
   }
-
 };
 
-const std::string kOnThree = "ok  hosts: 0:node1 1:node2 2:node3  drives: 0";
+const Views kOnNone(kNodes.size(), "");
+const Views kOnThree(kNodes.size(), "ok  hosts: 0:node1 1:node2 2:node3  drives: 0");
 
 TEST_F(ClusterCuts, CreateLeavesEveryHostWithTheSetOrNone) {
   const Row rows[] = {
@@ -105,10 +129,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.cut_node) + " " + row.cut);
-    arm(row);
-    auto r = dgdctl({"create", "blue", "1", "node1", "node2", "node3"});
-    expect_cut_taken_and_daemon_back(row);
-    expect_agreement(row, r, Want::kOnAll, kOnThree);
+    change_with_cut(row, {{"create", "blue", "1", "node1", "node2", "node3"}, kOnNone, kOnThree});
     // Start over, from no set anywhere.
     if (!view("node1").empty()) {
       ASSERT_EQ(dgdctl({"delete", "blue", "node1", "node2", "node3"}).status, 0);
@@ -128,21 +149,12 @@
     SCOPED_TRACE(std::string(row.cut_node) + " " + row.cut);
     auto made = dgdctl({"create", "blue", "1", "node1", "node3"});
     ASSERT_EQ(made.status, 0) << made.err;
-    arm(row);
-    auto r = dgdctl({"addhosts", "blue", "node2"});
-    expect_cut_taken_and_daemon_back(row);
     // node2 takes the free side 2; after a roll-back it has no set at all.
-    if (r.status != 0) {
-      EXPECT_EQ(view("node1"), "ok  hosts: 0:node1 1:node3  drives: 0");
-      EXPECT_EQ(view("node3"), view("node1"));
-      EXPECT_EQ(view("node2"), "");
-      EXPECT_FALSE(row.succeeds) << r.out;
-      EXPECT_THAT(r.err, HasSubstr(std::string("failed on ") + row.cut_node));
-      EXPECT_THAT(r.err, HasSubstr("rolled back on every host"));
-      std::printf("  %-6s %-22s -> failed, hosts as before\n", row.cut_node, row.cut);
-    } else {
-      expect_agreement(row, r, Want::kOnAll, "ok  hosts: 0:node1 1:node3 2:node2  drives: 0");
-    }
+    const std::string on_two = "ok  hosts: 0:node1 1:node3  drives: 0";
+    const std::string with_node2 = "ok  hosts: 0:node1 1:node3 2:node2  drives: 0";
+    change_with_cut(row, {{"addhosts", "blue", "node2"},
+                          {on_two, "", on_two},
+                          {with_node2, with_node2, with_node2}});
     ASSERT_EQ(dgdctl({"delete", "blue", "node1", "node2", "node3"}).status, 0);
   }
 }
@@ -156,10 +168,7 @@
     SCOPED_TRACE(std::string(row.cut_node) + " " + row.cut);
     auto made = dgdctl({"create", "blue", "1", "node1", "node2", "node3"});
     ASSERT_EQ(made.status, 0) << made.err;
-    arm(row);
-    auto r = dgdctl({"delete", "blue", "node1", "node2", "node3"});
-    expect_cut_taken_and_daemon_back(row);
-    expect_agreement(row, r, Want::kGone, "");
+    change_with_cut(row, {{"delete", "blue", "node1", "node2", "node3"}, kOnThree, kOnNone});
   }
   // A host that lost the set some other way does not stop the deletion
   // on the others.
